The icon font is fixed to the one compiled into the program, so trying another cut of it, such as an outlined style or a newer release, means rebuilding the resources. Let the environment variable KORVELIN_SYMBOL_FONT name a font file that is used in its place, read when the symbol font is loaded. A file that cannot be loaded, or that lacks a glyph the symbol lookup can return, must not leave icons blank: print a warning and use the bundled font. With the variable unset or empty, loading behaves as it does today.

Today loadSymbolFont has a single source. Unless a family is already stored, it passes the resource path ":/korvelin/fonts/MaterialIcons-Regular.ttf" to addApplicationFont, takes the first family that comes back and stores it in loadedFamily(). Nothing outside the program can influence that path. Anyone who wants to see the symbols in a different cut of the font has to replace the embedded resource and rebuild, which is a lot of work for what is often only a visual comparison.

The stored family is the right place to hook in. symbol_item.cpp calls loadSymbolFont and then builds its raw font from QFont(symbolFontFamily()), so whichever family ends up in loadedFamily() is the one that gets drawn. The callers don't need to know that a choice was made. An environment variable suits this because the functions declared in the header keep their signatures, and no new declaration is needed there. A path parameter on loadSymbolFont would need a header change, and each drawing item would have to know the path.

The risk lies in the code points. The lookup returns fixed values from the table, and those only make sense in a font that maps the same values. Related styles of the same icon family probably do so, but an ordinary text font doesn't. If I registered whatever file is named, loading would succeed and the icons would come out as empty boxes or nothing at all. So I check the file first with QRawFont::supportsCharacter, for the glyph of each SymbolEntry and for fallbackGlyph, since an unknown name yields that one. The check can only tell that a glyph exists, not that it shows the right picture, and that limit is acceptable for a setting that somebody chooses deliberately.

A file with partial coverage is refused as a whole. Mixing two fonts per symbol would be the alternative, but symbolFontFamily returns one name, so there is no place to record a second family. Refusing the file also keeps the icons in one consistent style. Because the bundled font then steps in silently from the user's point of view, I print a warning that names the rejected path. Otherwise a typing mistake in the path would look as if the variable had no effect.

Registration now happens for two possible files, so I move the addApplicationFont call and its combined check of id and family list into registerFont, which returns an empty string on failure. That matches how loadedFamily() already uses an empty string for "not loaded yet". The conditions stay the same: an id below 0 or an empty list counts as a failure. If neither file can be registered, the family stays empty, the function returns false and a later call tries again, reading the variable afresh.

Take KORVELIN_SYMBOL_FONT set to "/tmp/missing.ttf". The present code ignores the variable and registers the bundled font. The new code gets an invalid QRawFont, so coversSymbols returns false, a warning with that path is printed, and the bundled font is registered with the result true. If the variable instead names a readable font that has all the required glyphs, the present code still stores the bundled family, whereas the new code stores the first family of the named file and doesn't register the bundled one.

With the variable unset or empty, qEnvironmentVariable gives an empty string, the whole replacement branch is skipped and the bundled path is registered as before. The early return for a stored family also stays, so changing the variable after a successful load has no effect. The coverage check therefore doesn't run again for each drawn item once a font is in place.

A test should start in a fresh process for each case, because the family is kept in a static string. It should pin down three things: a missing path still gives true and a non-empty family, a text font without the icon glyphs leads to the bundled family, and a font with full coverage supplies its own family. The first two should also expect the warning. The existing checks that loadSymbolFont succeeds and that the family is not empty keep holding when the variable is unset.

@@ -3,12 +3,14 @@
  * an outline moves for a weight. Lookups go through a hash built from the table on first use,
  * while the table itself keeps its order for symbolTable. The registered family name is kept in
  * one shared string that loadSymbolFont fills and symbolFontFamily reads, so loading has to come
- * first.
+ * first. The environment variable KORVELIN_SYMBOL_FONT can name a font file to use instead of the
+ * bundled one, as long as that file has every glyph the lookup can return.
  */
 #include "ui/symbols/symbol_table.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 
 #include <algorithm>
 
@@ -140,6 +142,29 @@
     static QString family;
     return family;
 }
+
+// Whether the font file has a glyph for each code point that symbolGlyph can return. Only the
+// character map matters here, so the pixel size is arbitrary.
+bool coversSymbols(const QString& path)
+{
+    const QRawFont font(path, 16);
+    return font.isValid() && font.supportsCharacter(fallbackGlyph)
+        && std::all_of(table.cbegin(), table.cend(), [&font](const SymbolEntry& entry) {
+               return font.supportsCharacter(entry.glyph);
+           });
+}
+
+// Registers the font file and returns its first family, or an empty string on failure.
+QString registerFont(const QString& path)
+{
+    // The id is -1 when the font can't be added. Asking for the families of that id is harmless
+    // and gives an empty list, so both results can be checked together below.
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty())
+        return {};
+    return families.front();
+}
 } // namespace
 
 const QList<SymbolEntry>& symbolTable()
@@ -166,14 +191,19 @@
 {
     if (!loadedFamily().isEmpty())
         return true;
-    // The id is -1 when the font can't be added. Asking for the families of that id is harmless
-    // and gives an empty list, so both results can be checked together below.
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/korvelin/fonts/MaterialIcons-Regular.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
-        return false;
-    loadedFamily() = families.front();
-    return true;
+    QString family;
+    // A replacement that lacks glyphs would leave icons blank, so it is refused as a whole.
+    const QString replacement = qEnvironmentVariable("KORVELIN_SYMBOL_FONT");
+    if (!replacement.isEmpty()) {
+        if (coversSymbols(replacement))
+            family = registerFont(replacement);
+        if (family.isEmpty())
+            qWarning("KORVELIN_SYMBOL_FONT: cannot use \"%s\", trying the bundled font", qPrintable(replacement));
+    }
+    if (family.isEmpty())
+        family = registerFont(QStringLiteral(":/korvelin/fonts/MaterialIcons-Regular.ttf"));
+    loadedFamily() = family;
+    return !family.isEmpty();
 }
 
 double symbolOutlineOffset(int weight, double pixelSize)
